The page table keeps a run of inserted or removed paragraphs pending until the table is next used, yet the tests check that only in one large random comparison. A failure there names a round and a page but does not show which rule broke. Add small cases with written-out starts for insertions, removals, a paste with its Undo, and runs at two places. Also cover a run still pending when a page is looked up or appended, when an append fails, when the shift is applied directly, and on reset. Shifting an empty table should be covered too. The random comparison must stay as strict as it is.

The table does not move page starts as soon as a paragraph is inserted or removed. qPageList keeps a run at one place as a single pending shift, and its header promises that every other member applies that shift first. That promise is easy to break: a member that forgets it still looks right in any test that shifts nothing beforehand.

The present test of shifted starts compares the table with a vector of Start values called model, page by page, after each round. That is a strong check, but a poor explanation. When it fails, the message gives a round, a page and two numbers out of a table that starts with 300 pages. Somebody then has to work out whether an insertion, a removal or the moment of applying the shift was wrong.

Some situations also deserve a case of their own. The failed append is tested on a table of 128 pages with no shift pending. The checks on the emptied table call removeLastPage and reset but never insert or remove a paragraph. I want those cases stated directly, with starts that can be checked on paper.

I do not want a second copy of the comparison loop and of the code that appends a page with a given start. Both exist inside the random test today, one as inline assertions and one as the append lambda, and Start is local to that test. I move Start to namespace scope and turn the other two into appendStart and expectStarts, so that the random test and the small cases share them. The walk lambdas inserted and removed can stay where they are, because the small cases state their results as literal values.

Literal values are a deliberate choice. I could run the same walk model over the small table, but then the expected result would again be computed, and a reader would learn nothing from it. The random comparison already covers agreement with the walk. The small cases should say what the rule is.

The fixture PageListShift starts with six pages at {0, 0}, {4, 2}, {10, 0}, {10, 3}, {15, 0} and {20, -1}, each pair being paragraph and line. This covers a page that begins at the first line of a paragraph, two that begin further inside one, and one that is not filled yet. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Take one insertion at 10. The page at {10, 0} keeps its start, because the new paragraph becomes its first. The page at {10, 3} goes to {11, 3}, and the last two go to {16, 0} and {21, -1}. A further insertion at 21 moves the unfilled page to 22, since only a page that begins with line 0 keeps the place. At present these inputs could only turn up by chance in the random test; now each result is written down.

Removals have the opposite edge. If paragraphs 15 down to 10 are removed, the page that began at 15 was inside the removed range and ends at 10. The page at 20 moves by all six and ends at 14. A shift that simply subtracted six from every later start would give 9 for the first of these, so the case pins the lower bound. The line numbers remain as they were, which leaves {10, 0} after {10, 3}; putting them in order is not this table's work.

Two cases pass from one run to the next without looking at the table. A paste of 50 paragraphs at 10, undone from the bottom up, must give back exactly the starts in model. Three insertions at 15 followed by two at 4 must give {6, 2}, {12, 0}, {12, 3}, {17, 0} and {25, -1} after the unmoved first page. If the first run were lost or merged wrongly into the second, the last page would show it.

The moment of applying the shift needs more care, because most mistakes there are hidden by the next lookup. For pageAt, I insert at 10 and then set the line of page 2 to -1 through the returned reference. The paragraph must still be 10, because the insertion came while the line was 0. Were the shift applied afterwards, the page would count as unfilled and move to 11. A second insertion at 10 then does move it to 11, which shows the contrast.

For appendPage, I remove the last page first and insert at 10 before appending again. The existing test documents that a removed entry is handed out again unchanged, so the new page must show {20, -1} while the page before it shows {16, 0}. If the append took place before the shift was applied, the new page would read 21. For reset, the first page is put at 3 and two paragraphs go in before it, so the one page left must begin at 5, and the following lookup must not shift it again. The applyPendingShift case reads blocks[0].entries directly, since pageAt would apply the shift itself, and calls the member twice to show that the second call finds nothing to do.

The failed append gets its pending shift in the existing test. Page 127 is set to paragraph 40 and a paragraph is inserted at 7 before the planned failure. The append still returns 0 and the count stays 128, but the page must now begin at 41. An unchanged table means that no page appears; it does not mean that the insertion may be forgotten. In the emptied table, an insertion, a removal and an explicit apply must leave blocks null, and the following reset and pageCount check cover the rest.

One detail matters when the assertions move into a function: a fatal assertion there returns only from expectStarts, and the random test would run on through later rounds. I therefore call it inside ASSERT_NO_FATAL_FAILURE and add the round to that message, while expectStarts names the page. It compares the count, the paragraph and the line, as the inline loop does. For appending, the lambda already has the same limited return, so a plain call to appendStart changes nothing.

I leave the sequence of random choices alone. The two append calls take the same values, and pick is still called once for the new paragraph, so each seed produces the same rounds as before. Adding new kinds of runs to that loop would be an alternative, but it would change what every seed exercises and would still not give a readable failure. I also write no expectation about whether a shift is still pending at a given moment, because that is an optimisation; the tests should hold the table to its starts.

@@ -1,6 +1,7 @@
 // The page table: blocks of 16 to 128 entries, lookups outside the table,
 // removal, reset and allocation failure, and the page starts shifted by
-// paragraphs inserted and removed as a walk after each would shift them.
+// paragraphs inserted and removed: in a table of six pages by value, in a
+// large one as a walk after each would shift them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,28 @@
 #include "foundation/qmemory.h"
 
 namespace {
+
+// Where a page begins: paragraph and line (-1: not filled yet).
+struct Start {
+    int32_t para, line;
+};
+
+// Appends a page with that start to the table and to the model of it.
+void appendStart(qPageList& t, std::vector<Start>& model, Start s) {
+    ASSERT_EQ(t.appendPage(), 1);
+    t.pageAt(t.pageCount - 1).firstPara = s.para;
+    t.pageAt(t.pageCount - 1).firstLine = s.line;
+    model.push_back(s);
+}
+
+// The table has exactly these pages.
+void expectStarts(qPageList& t, const std::vector<Start>& model) {
+    ASSERT_EQ(t.pageCount, int32_t(model.size()));
+    for (int32_t k = 0; k < t.pageCount; ++k) {
+        ASSERT_EQ(t.pageAt(k).firstPara, model[std::size_t(k)].para) << "page " << k;
+        ASSERT_EQ(t.pageAt(k).firstLine, model[std::size_t(k)].line) << "page " << k;
+    }
+}
 
 TEST(PageList, GrowsBlockByBlock) {
     qPageList t;
@@ -45,6 +68,10 @@
     EXPECT_EQ(t.blocks, nullptr);
     EXPECT_EQ(t.blockCapacity, 0);
     t.removeLastPage();  // empty: nothing
+    t.paragraphInserted(0);  // no page to shift
+    t.paragraphRemoved(0);
+    t.applyPendingShift();
+    EXPECT_EQ(t.blocks, nullptr);
     t.reset();           // no block: nothing
     EXPECT_EQ(t.pageCount, 0);
 
@@ -71,11 +98,14 @@
     EXPECT_EQ(t.blocks, nullptr);
     EXPECT_EQ(t.pageCount, 0);
     for (int i = 0; i < 128; ++i) t.appendPage();
+    t.pageAt(127).firstPara = 40;
+    t.paragraphInserted(7);  // still pending when the append fails
     {
         qMemFailureScope fail(1);  // the header grows, the new block's entries fail
         EXPECT_EQ(t.appendPage(), 0);
     }
     EXPECT_EQ(t.pageCount, 128);
+    EXPECT_EQ(t.pageAt(127).firstPara, 41);
     EXPECT_EQ(t.blockCount, 1);
     EXPECT_EQ(t.appendPage(), 1);
     EXPECT_EQ(t.blockCount, 2);
@@ -86,9 +116,6 @@
 // looked at between: each page's start as the walk over the pages after
 // each change gives it.
 TEST(PageList, ShiftedStartsAsAWalkAfterEachChangeGivesThem) {
-    struct Start {
-        int32_t para, line;
-    };
     auto inserted = [](std::vector<Start>& v, int32_t p) {
         for (auto it = v.rbegin(); it != v.rend(); ++it) {
             if (it->para < p) break;
@@ -107,12 +134,6 @@
         auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
         qPageList t;
         std::vector<Start> model;
-        auto append = [&](int32_t para, int32_t line) {
-            ASSERT_EQ(t.appendPage(), 1);
-            t.pageAt(t.pageCount - 1).firstPara = para;
-            t.pageAt(t.pageCount - 1).firstLine = line;
-            model.push_back({para, line});
-        };
         // Starts in document order: a page in the paragraph of the page
         // before begins at a later line; an entry not yet filled (-1) only
         // in a paragraph of its own.
@@ -124,7 +145,7 @@
                 para += 1 + pick(40);
                 line = pick(9) == 0 ? -1 : (pick(4) == 0 ? pick(3) : 0);
             }
-            append(para, line);
+            appendStart(t, model, {para, line});
         }
         // Layout puts the starts in order again (removals leave the pages
         // that began in the removed paragraphs all at the place).
@@ -170,15 +191,79 @@
                 t.removeLastPage();
                 model.pop_back();
             }
-            if (pick(4) == 0) append(model.back().para + 1 + pick(3), 0);
-            ASSERT_EQ(t.pageCount, int32_t(model.size()));
-            for (int32_t k = 0; k < t.pageCount; ++k) {
-                ASSERT_EQ(t.pageAt(k).firstPara, model[std::size_t(k)].para) << "round " << round << " page " << k;
-                ASSERT_EQ(t.pageAt(k).firstLine, model[std::size_t(k)].line);
-            }
+            if (pick(4) == 0) appendStart(t, model, {model.back().para + 1 + pick(3), 0});
+            ASSERT_NO_FATAL_FAILURE(expectStarts(t, model)) << "round " << round;
             inOrder();
         }
     }
 }
 
+// Six pages: two begin further inside a paragraph, one of them in the
+// paragraph of the page before, and the last is not filled yet.
+class PageListShift : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<Start> starts = {{0, 0}, {4, 2}, {10, 0}, {10, 3}, {15, 0}, {20, -1}};
+        for (const Start& s : starts) appendStart(t, model, s);
+    }
+
+    qPageList t;
+    std::vector<Start> model;
+};
+
+TEST_F(PageListShift, InsertionMovesTheStartsAfterIt) {
+    t.paragraphInserted(10);
+    expectStarts(t, {{0, 0}, {4, 2}, {10, 0}, {11, 3}, {16, 0}, {21, -1}});
+    t.paragraphInserted(21);  // only a page at line 0 keeps the place
+    expectStarts(t, {{0, 0}, {4, 2}, {10, 0}, {11, 3}, {16, 0}, {22, -1}});
+}
+
+TEST_F(PageListShift, RemovalGathersTheStartsInsideIt) {
+    for (int32_t p = 15; p >= 10; --p) t.paragraphRemoved(p);
+    expectStarts(t, {{0, 0}, {4, 2}, {10, 0}, {10, 3}, {10, 0}, {14, -1}});
+}
+
+TEST_F(PageListShift, PasteAndItsUndoCancelOut) {
+    for (int32_t i = 0; i < 50; ++i) t.paragraphInserted(10 + i);
+    for (int32_t i = 49; i >= 0; --i) t.paragraphRemoved(10 + i);
+    expectStarts(t, model);
+}
+
+TEST_F(PageListShift, RunsAtTwoPlacesBothCount) {
+    for (int i = 0; i < 3; ++i) t.paragraphInserted(15);
+    for (int i = 0; i < 2; ++i) t.paragraphInserted(4);
+    expectStarts(t, {{0, 0}, {6, 2}, {12, 0}, {12, 3}, {17, 0}, {25, -1}});
+}
+
+TEST_F(PageListShift, LookupAppliesTheRunBeforeTheEntryChanges) {
+    t.paragraphInserted(10);
+    t.pageAt(2).firstLine = -1;  // at line 0 when the paragraph came: stays
+    expectStarts(t, {{0, 0}, {4, 2}, {10, -1}, {11, 3}, {16, 0}, {21, -1}});
+    t.paragraphInserted(10);
+    expectStarts(t, {{0, 0}, {4, 2}, {11, -1}, {12, 3}, {17, 0}, {22, -1}});
+}
+
+TEST_F(PageListShift, AppendedPageIsNotMovedByAnEarlierRun) {
+    t.removeLastPage();
+    t.paragraphInserted(10);
+    ASSERT_EQ(t.appendPage(), 1);  // the entry removed above, unchanged
+    expectStarts(t, {{0, 0}, {4, 2}, {10, 0}, {11, 3}, {16, 0}, {20, -1}});
+}
+
+TEST_F(PageListShift, ApplyingTwiceShiftsOnce) {
+    t.paragraphInserted(10);
+    t.applyPendingShift();
+    EXPECT_EQ(t.blocks[0].entries[3].firstPara, 11);
+    t.applyPendingShift();
+    EXPECT_EQ(t.blocks[0].entries[3].firstPara, 11);
+}
+
+TEST_F(PageListShift, ResetKeepsTheFirstPageShifted) {
+    t.pageAt(0).firstPara = 3;
+    t.paragraphInserted(1);
+    t.paragraphInserted(2);
+    t.reset();
+    expectStarts(t, {{5, 0}});
+}
+
 }  // namespace
